The frame tests are meant to show that plain copies overwrite their target without blending, but every source pixel they use is fully opaque, so a copy that blended by alpha could still pass. They also draw a small image onto a larger target, which never cuts one copy on two opposite sides, and they do not check that the source survives. Please make the tests cover translucent and fully transparent sources, sweep small rectangles and positions against an independent per-pixel expectation, including a target smaller than the source, and confirm that the source and a clone hold exactly the expected pixels.

The copy tests depend on one helper, sourcePixel, which encodes the position of a pixel in its value: x in the low byte and y in the next one. The top byte, which is the alpha in the ARGB layout, is always 0xFF. That makes each copied pixel easy to trace back, but it also means that the copy tests never hand the library a source pixel that is less than opaque.

This matters because lCopyArea and lDrawImage are both documented as copying without blending. The library also has a blending copy mode, and its shapes and text treat alpha 255 as exact. If one of the plain copies ever went through a blend with that same rule, an opaque source would come out unchanged and the present tests would stay green.

Source pixel (1, 0) shows the difference. Today it is 0xFF000001, so an exact copy and a blend that keeps alpha 255 exact both leave 0xFF000001 in the target. If the pixel is 0x80000001 instead, an exact copy must leave 0x80000001. The documented channel blend over kUntouched, 0x12345678, would take the red channel from 0x34 to 0x1A, while an exact copy makes it 0.

I therefore let the alpha in sourcePixel depend on the position, cycling through 0xFF, 0x80, 0x01 and 0x00 with x + y. Every test that calls fillSource then gains translucent pixels without having to be rewritten. The alternative is to keep the opaque pattern and add one separate alpha test, but that would leave the clipped copies checked with opaque pixels alone, and a clipped path may well differ from the unclipped one.

Changing the pattern makes two comments false. The example for (3, 2) becomes 0x80000203, because 3 + 2 selects the second alpha. The explanation of kUntouched relies on source pixels having 0xFF in the top byte, which no longer holds. The guarantee itself survives for another reason: the red byte of every source pixel is 0, while kUntouched has 0x34 there, so the two can never be equal.

Transparent pixels also need a look, since a source pixel equal to 0 could not be told from a cleared one. Alpha 0 is chosen only where x + y leaves the remainder 3 when divided by 4, so x and y cannot both be 0 there, and the low bytes are not all zero. Pixel (3, 0), for instance, is 0x00000003. No source pixel is ever 0.

The second gap is geometric. DrawImageClipsToTarget draws a 4 by 3 frame onto a 5 by 4 one. Because the target is larger in both directions, one drawing can lose columns on the left or on the right, but never on both sides at once. An error that trims the left side and then works out the remaining width wrongly might only show up when both sides are cut.

With a 5 by 4 source drawn onto a 2 by 2 target at (-1, -1), all four sides are cut. Target (0, 0) must hold source (1, 1), which is 0x01000101, and target (1, 1) must hold source (2, 2), which is 0xFF000202. I keep the 4 by 3 onto 5 by 4 pair and add this second pair, so both situations go through the same loops.

Writing such cases by hand does not scale, so I want an expectation that is computed without any clipping arithmetic. For each target pixel, checkAgainstModel works out which source pixel would land there and asks whether it lies inside the requested rectangle and inside the source frame. If it does, the target must hold that source pixel, and otherwise it must still hold kUntouched. An inverted rectangle contains no pixel, so the same condition covers it. This deliberately does not follow the usual approach of trimming a rectangle step by step, because a model built like that could repeat the very mistake it should find.

The model could be wrong as well, so I also run it over the existing hand-written tables, next to checkTarget. Those cases then check the model as much as the library. The lCopyArea table probably includes coordinates at the integer limits, so the model calculates in int64_t: x1 + x - dx can overflow a plain int with such values, for instance with x1 at 0 and dx at INT_MIN, even though the final answer is then simply that the pixel is outside.

For lCopyArea the sweep varies one axis at a time. Start and end run from two pixels before the source to one past its last valid index plus one, and the position runs from fully off one side of the target to fully off the other. The other axis meanwhile uses the whole source placed at -1, so it is clipped too. Sweeping both axes together would multiply the number of calls by several hundred for little more information, whereas lDrawImage has only two parameters and can be swept over both at once. Each case carries its arguments in a SCOPED_TRACE, because a failing pixel alone would not say which call produced it.

Four alpha values in the pattern are enough to reveal blending in general, but not a special case for one particular value. A separate test therefore uses a row of 256 pixels in which pixel a has alpha a over a fixed colour, and copies it with both functions. The colour 0xC0A080 differs from kUntouched in red, green and blue, so even the pixel with alpha 0x12 cannot be mistaken for one that was skipped. The expected value is computed afresh and not read back from the source, so a function that altered both frames in the same way would still fail.

The source frame is passed as const, yet a target write that went astray could still reach it. checkSource compares the whole source with its pattern after each table and after the sweep. The same helper suits the clone test, which at that point compares only pixel (1, 1) of the clone after the original has been changed. Checking the whole clone there shows that it kept every pixel, including the translucent ones, and that the change to the original did not reach it.

I leave some behaviour out on purpose. Copying between formats 6 and 7 raises the question of what the padding byte becomes, and the description of lCopyArea does not settle it, so the new copy tests stay with format 7. Overlapping copies in further directions are not promised either, so I do not add expectations for them. Everything the new checks demand follows from the documented contract, which gives inclusive corners, clipping on both frames and no blending, or from what the present tests already expect, a return value of 1 even when nothing is left to copy.

@@ -17,11 +17,14 @@
 
 // Every source pixel tells where it came from.
 uint32_t sourcePixel(int x, int y) {
-    // The low byte holds x and the next one y, so (3, 2) gives 0xFF000203. This needs x and y
-    // below 256.
-    return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | x;
-}
-// Its top byte is 0x12 while source pixels have 0xFF there, so a pixel that was copied can never
+    // The alpha changes from pixel to pixel, because a copy that blended by mistake would look
+    // right with opaque pixels alone.
+    static constexpr uint32_t kAlpha[4] = {0xFF, 0x80, 0x01, 0x00};
+    // The low byte holds x and the next one y, so (3, 2) gives 0x80000203. This needs x and y
+    // below 256. No pixel is 0: where the alpha is 0, x and y are not both 0.
+    return (kAlpha[(x + y) % 4] << 24) | (static_cast<uint32_t>(y) << 8) | x;
+}
+// Its red byte is 0x34 while source pixels have 0 there, so a pixel that was copied can never
 // pass for one left alone.
 constexpr uint32_t kUntouched = 0x12345678u;
 
@@ -59,6 +62,45 @@
     }
 }
 
+// Checks that a frame still holds exactly what fillSource put there.
+void checkSource(const Frame* f) {
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            ASSERT_EQ(frameRow(f, y)[x], sourcePixel(x, y)) << "source at " << x << "," << y;
+}
+
+// The arguments of one lCopyArea call.
+struct CopyArgs {
+    int dx, dy, x1, y1, x2, y2;
+};
+
+// Checks the whole target against a model that does no clipping: it asks for each target pixel
+// which source pixel would land there, and whether that one is in the rectangle and in the frame.
+void checkAgainstModel(const Frame* src, const Frame* dst, const CopyArgs& c) {
+    for (int y = 0; y < dst->height; ++y) {
+        for (int x = 0; x < dst->width; ++x) {
+            // 64 bits, since the arguments may lie at the limits of int.
+            const int64_t sx = static_cast<int64_t>(c.x1) + x - c.dx;
+            const int64_t sy = static_cast<int64_t>(c.y1) + y - c.dy;
+            const bool inRect = sx >= c.x1 && sx <= c.x2 && sy >= c.y1 && sy <= c.y2;
+            const bool inFrame = sx >= 0 && sx < src->width && sy >= 0 && sy < src->height;
+            const uint32_t want = inRect && inFrame
+                                      ? sourcePixel(static_cast<int>(sx), static_cast<int>(sy))
+                                      : kUntouched;
+            ASSERT_EQ(frameRow(dst, y)[x], want) << "model at " << x << "," << y;
+        }
+    }
+}
+
+// Makes one lCopyArea call onto an untouched target and checks the result against the model.
+void checkCopyArea(const Frame* src, Frame* dst, const CopyArgs& c) {
+    SCOPED_TRACE(testing::Message() << "lCopyArea (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
+                                    << c.y2 << ") to " << c.dx << "," << c.dy);
+    fillUntouched(dst);
+    EXPECT_EQ(lCopyArea(src, dst, c.dx, c.dy, c.x1, c.y1, c.x2, c.y2), 1);
+    checkAgainstModel(src, dst, c);
+}
+
 }  // namespace
 
 TEST(Frame, RefusesBadSizesAndFormats) {
@@ -142,6 +184,8 @@
     // Changing the original after the clone shows that the two share no pixels.
     frameRow(f, 1)[1] = 0;
     EXPECT_EQ(frameRow(copy, 1)[1], sourcePixel(1, 1));
+    // The other pixels must have come over unchanged too, whatever their top byte.
+    checkSource(copy);
     EXPECT_EQ(lCloneFrame(nullptr), nullptr);
 
     // A refused size leaves the frame as it was.
@@ -213,11 +257,53 @@
         // after the loop.
         EXPECT_EQ(lCopyArea(src, dst, c.dx, c.dy, c.x1, c.y1, c.x2, c.y2), 1);
         checkTarget(dst, c.e);
-    }
+        // The rectangles above are worked out by hand, so this also tests the model itself.
+        checkAgainstModel(src, dst, {c.dx, c.dy, c.x1, c.y1, c.x2, c.y2});
+    }
+    checkSource(src);
     EXPECT_EQ(lCopyArea(nullptr, dst, 0, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(lCopyArea(src, nullptr, 0, 0, 0, 0, 1, 1), 0);
     lDeleteFrame(src);
     lDeleteFrame(dst);
+}
+
+TEST(Frame, SmallCopiesMatchPixelModel) {
+    LibGuard g;
+    // In the second pair the target is the smaller frame, so a single copy can be cut on two
+    // opposite sides of it.
+    const struct {
+        int srcW, srcH, dstW, dstH;
+    } sizes[] = {{4, 3, 5, 4}, {5, 4, 2, 2}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.srcW << "x" << s.srcH << " onto " << s.dstW << "x"
+                                        << s.dstH);
+        Frame* src = lNewFrame(g.lib, s.srcW, s.srcH, 7);
+        Frame* dst = lNewFrame(g.lib, s.dstW, s.dstH, 7);
+        ASSERT_TRUE(src && dst);
+        fillSource(src);
+        // One axis runs through starts, ends and positions from beyond one edge to beyond the
+        // other, inverted ranges included. The other axis has the whole source placed at -1.
+        for (int from = -2; from <= s.srcW + 1; ++from)
+            for (int to = -2; to <= s.srcW + 1; ++to)
+                for (int at = -s.srcW - 1; at <= s.dstW + 1; ++at)
+                    checkCopyArea(src, dst, {at, -1, from, 0, to, s.srcH - 1});
+        for (int from = -2; from <= s.srcH + 1; ++from)
+            for (int to = -2; to <= s.srcH + 1; ++to)
+                for (int at = -s.srcH - 1; at <= s.dstH + 1; ++at)
+                    checkCopyArea(src, dst, {-1, at, 0, from, s.srcW - 1, to});
+        // lDrawImage is the same copy with the whole source as its rectangle.
+        for (int y = -s.srcH - 1; y <= s.dstH + 1; ++y) {
+            for (int x = -s.srcW - 1; x <= s.dstW + 1; ++x) {
+                SCOPED_TRACE(testing::Message() << "lDrawImage at " << x << "," << y);
+                fillUntouched(dst);
+                EXPECT_EQ(lDrawImage(src, dst, x, y), 1);
+                checkAgainstModel(src, dst, {x, y, 0, 0, s.srcW - 1, s.srcH - 1});
+            }
+        }
+        checkSource(src);
+        lDeleteFrame(src);
+        lDeleteFrame(dst);
+    }
 }
 
 TEST(Frame, DrawImageClipsToTarget) {
@@ -240,7 +326,9 @@
         fillUntouched(dst);
         EXPECT_EQ(lDrawImage(src, dst, c.x, c.y), 1);
         checkTarget(dst, c.e);
-    }
+        checkAgainstModel(src, dst, {c.x, c.y, 0, 0, src->width - 1, src->height - 1});
+    }
+    checkSource(src);
     lDeleteFrame(src);
     lDeleteFrame(dst);
 }
@@ -259,6 +347,25 @@
     lDeleteFrame(f);
 }
 
+TEST(Frame, CopiesOverwriteAtEveryAlpha) {
+    LibGuard g;
+    Frame* src = lNewFrame(g.lib, 256, 1, 7);
+    Frame* dst = lNewFrame(g.lib, 256, 1, 7);
+    ASSERT_TRUE(src && dst);
+    // Pixel a has alpha a. The colour differs from kUntouched in red, green and blue, so a blend
+    // or a skipped pixel shows at any alpha.
+    const auto pixel = [](int a) { return (static_cast<uint32_t>(a) << 24) | 0x00C0A080u; };
+    for (int a = 0; a < 256; ++a) frameRow(src, 0)[a] = pixel(a);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "lDrawImage" : "lCopyArea");
+        fillUntouched(dst);
+        EXPECT_EQ(whole ? lDrawImage(src, dst, 0, 0) : lCopyArea(src, dst, 0, 0, 0, 0, 255, 0), 1);
+        for (int a = 0; a < 256; ++a) EXPECT_EQ(frameRow(dst, 0)[a], pixel(a)) << "alpha " << a;
+    }
+    lDeleteFrame(src);
+    lDeleteFrame(dst);
+}
+
 TEST(Frame, DefaultColoursAreOpaqueWhiteAndBlack) {
     LibGuard g;
     Frame* f = lNewFrame(g.lib, 1, 1, 7);
